The layout tests cover only part of how children follow their parent's size. The anchor test checks eight of the sixteen anchor combinations, leaving out right plus bottom, and never makes the parent smaller than its starting size. The alignment test has "Right" in its name but aligns no child to the right, and it only ever widens the parent. A regression on those paths would pass unnoticed. Cover all sixteen anchor combinations, a parent that shrinks below its starting size, and a right-aligned child, including its place after the parent grows and shrinks. Keep the existing anchor cases.

The anchor test is driven by a table. Each AnchorCase holds a set of anchors and one rectangle, the place expected once the parent has grown from 200 x 100 to 300 x 160. The child always starts at (10, 20) with a size of 40 x 30. After the growth check, the parent goes back to 200 x 100 and the child must be back at its start. The parent does get smaller there, but it only returns to the size at which the anchors were set, so nothing checks a size below that.

The table has eight rows. Horizontally a child can have neither anchor, left, right or both, and vertically it has the same four choices, so there are sixteen combinations. The missing ones are right alone, bottom alone, right plus bottom, left plus right, top plus bottom, left plus right plus bottom, top plus right plus bottom, and no anchors at all. Right plus bottom is the usual choice for a button in the corner of a dialog, so its absence is the most awkward one.

The alignment test has a different gap. Its name lists top, bottom, left, right and client, yet it creates no alRight child, and its comment speaks of four children. It then sets the parent's width to 300 and checks the top and client children. A fault that placed a right-aligned child against the wrong edge, or left it behind when the parent changed, would go undetected.

For the anchors I extend the existing table instead of writing a second test. The worked numbers above the table already explain each axis separately, so the missing rows are combinations of results that the present rows establish. Right alone, for example, takes its x of 110 from the right plus top row and its y of 41 from the left-only row. One rectangle per size also keeps the two expectations for a case side by side, so I rename the single field to grown and give it a companion called shrunk.

The shrunk size needs some care. The rules for a child with no anchor on an axis scale its centre, and a size that makes the division inexact would tie the test to a rounding choice that nothing here documents. With 180 x 80 both centres come out whole: 30 * 180 / 200 is 27 and 35 * 80 / 100 is 28. A child anchored on both sides also keeps a positive size, 20 wide or 10 high, so the test does not touch the separate question of what happens when a child would get a negative extent.

Right plus bottom shows the effect. Today no row contains it, so nothing is checked. With the new row, the grown parent must give Bounds(110, 80, 40, 30), because the gaps of 150 and 50 pixels are kept. The shrunk parent must give Bounds(-10, 0, 40, 30), since 180 - 150 - 40 is -10 and 80 - 50 - 30 is 0. The negative left edge is deliberate: the child keeps its distance from the right edge even when that pushes it past the left one. I take it that the bounds code does not clamp positions, as nothing in the rules described above the test suggests a limit.

The loop keeps its present steps and then goes further. After the return to 200 x 100 it shrinks the parent and compares with shrunk, then grows it straight to 300 x 160 and compares with grown again, and finally returns to the start. The direct jump matters because the existing comment claims that the rules do not drift, and a jump across the original size tests that claim harder than a simple round trip. Each comparison still prints the anchor bits, so a failure names its case.

For the alignment I put a 25-pixel-wide alRight child between the left and client children. The band between top and bottom is 65 rows high, so in a 200-pixel parent the right child belongs at Bounds(175, 20, 25, 65). The client child then gets Bounds(30, 20, 145, 65) where it gets Bounds(30, 20, 170, 65) today. With the parent 300 wide, the right child moves to x = 275 and the client child becomes 245 wide instead of 270. These changed numbers are not weaker checks; they follow from the 25 columns that the new child takes.

I also shrink the aligned parent to 150 x 80, because the present test never changes its height after the layout. The bottom child must move up to y = 65, the band becomes 45 rows, the left child keeps its 30 columns, and the right child sits at x = 125. The client child gets what is left, 95 x 45. This makes both the right and the bottom edge move inwards in one step.

The comments have to follow the numbers. The alignment comment mentions 170 x 65 and four children, both of which become false, and the anchor comment needs the arithmetic for the shrunk size. I write the two centre-scaled rows as plain numbers, 25 and 41, since the comment carries their derivation and two formulas in one row would be hard to read. The values compared there remain the same.

@@ -171,7 +171,8 @@
 
 struct AnchorCase {
   TAnchors anchors;
-  TRect expected;  // after the parent grows from 200 x 100 to 300 x 160
+  TRect grown;   // after the parent grows from 200 x 100 to 300 x 160
+  TRect shrunk;  // after the parent shrinks from 200 x 100 to 180 x 80
 };
 
 // Worked numbers for a 40 x 30 child at (10, 20) in a 200 x 100 parent grown to 300 x 160.
@@ -179,16 +180,30 @@
 // Bottom-anchored, it keeps its 50-pixel gap: 160 - 50 - 30 = 80. Top only, its horizontal centre
 // 30 keeps its fraction: 30 * 300 / 200 = 45, minus 20 = 25. Left only, its vertical centre 35
 // becomes 56, minus 15 = 41.
+// A parent shrunk to 180 x 80 follows the same rules. Right-anchored, the child is pushed past the
+// parent's left edge: 180 - 150 - 40 = -10. Bottom-anchored, it reaches the top: 80 - 50 - 30 = 0.
+// Anchored on both sides, it gives up what the parent loses: 20 wide, 10 high. The centres become
+// 30 * 180 / 200 = 27, minus 20 = 7, and 35 * 80 / 100 = 28, minus 15 = 13. Both sizes are chosen
+// so that the centres come out whole.
+// The table holds all 16 combinations; each axis follows its own pair of anchors.
 TEST(Anchors, FollowTheClassicRulesWhenTheParentIsResized) {
   const AnchorCase cases[] = {
-      {{akLeft, akTop}, Bounds(10, 20, 40, 30)},
-      {{akRight, akTop}, Bounds(110, 20, 40, 30)},
-      {{akLeft, akRight, akTop}, Bounds(10, 20, 140, 30)},
-      {{akTop}, Bounds(30 * 300 / 200 - 20, 20, 40, 30)},  // keeps its centre's fraction
-      {{akLeft, akBottom}, Bounds(10, 80, 40, 30)},
-      {{akLeft, akTop, akBottom}, Bounds(10, 20, 40, 90)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(10, 20, 140, 90)},
-      {{akLeft}, Bounds(10, 35 * 160 / 100 - 15, 40, 30)},
+      {{akLeft, akTop}, Bounds(10, 20, 40, 30), Bounds(10, 20, 40, 30)},
+      {{akRight, akTop}, Bounds(110, 20, 40, 30), Bounds(-10, 20, 40, 30)},
+      {{akLeft, akRight, akTop}, Bounds(10, 20, 140, 30), Bounds(10, 20, 20, 30)},
+      {{akTop}, Bounds(25, 20, 40, 30), Bounds(7, 20, 40, 30)},  // keeps its centre's fraction
+      {{akLeft, akBottom}, Bounds(10, 80, 40, 30), Bounds(10, 0, 40, 30)},
+      {{akLeft, akTop, akBottom}, Bounds(10, 20, 40, 90), Bounds(10, 20, 40, 10)},
+      {{akLeft, akTop, akRight, akBottom}, Bounds(10, 20, 140, 90), Bounds(10, 20, 20, 10)},
+      {{akLeft}, Bounds(10, 41, 40, 30), Bounds(10, 13, 40, 30)},
+      {{akRight}, Bounds(110, 41, 40, 30), Bounds(-10, 13, 40, 30)},
+      {{akLeft, akRight}, Bounds(10, 41, 140, 30), Bounds(10, 13, 20, 30)},
+      {{akBottom}, Bounds(25, 80, 40, 30), Bounds(7, 0, 40, 30)},
+      {{akRight, akBottom}, Bounds(110, 80, 40, 30), Bounds(-10, 0, 40, 30)},
+      {{akLeft, akRight, akBottom}, Bounds(10, 80, 140, 30), Bounds(10, 0, 20, 30)},
+      {{akTop, akBottom}, Bounds(25, 20, 40, 90), Bounds(7, 20, 40, 10)},
+      {{akTop, akRight, akBottom}, Bounds(110, 20, 40, 90), Bounds(-10, 20, 40, 10)},
+      {{}, Bounds(25, 41, 40, 30), Bounds(7, 13, 40, 30)},  // both centres keep their fractions
   };
   // Each case builds a fresh parent on the stack. The child is owned by it, so the child is freed
   // with it at the end of each pass.
@@ -200,16 +215,24 @@
     child->SetBounds(10, 20, 40, 30);
     child->SetAnchors(c.anchors);
     parent.SetBounds(0, 0, 300, 160);
-    EXPECT_EQ(child->BoundsRect(), c.expected) << "anchors " << c.anchors.bits();
+    EXPECT_EQ(child->BoundsRect(), c.grown) << "anchors " << c.anchors.bits();
     // Going back restores the original place: the rules do not drift.
     parent.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(child->BoundsRect(), Bounds(10, 20, 40, 30)) << "anchors " << c.anchors.bits();
+    parent.SetBounds(0, 0, 180, 80);
+    EXPECT_EQ(child->BoundsRect(), c.shrunk) << "anchors " << c.anchors.bits();
+    // Growing straight from the shrunk size leads to the same place as growing from the original.
+    parent.SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(child->BoundsRect(), c.grown) << "anchors " << c.anchors.bits();
+    parent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 20, 40, 30)) << "anchors " << c.anchors.bits();
   }
 }
 
 // Space is handed out in the order the aligns are set: top takes the full width for 20 rows,
-// bottom takes rows 85 to 99, left takes 30 columns of the band left between them (65 rows), and
-// client fills the remaining 170 x 65. Widening the parent lays all four out again.
+// bottom takes rows 85 to 99, left takes 30 columns of the band left between them (65 rows), right
+// takes 25 columns at the band's other end, and client fills the remaining 145 x 65. Widening or
+// shrinking the parent lays all five out again.
 TEST(Align, TopBottomLeftRightClientShareTheClientArea) {
   TBox parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
@@ -223,15 +246,25 @@
   auto* top = make(alTop, 10, 20);
   auto* bottom = make(alBottom, 10, 15);
   auto* left = make(alLeft, 30, 10);
+  auto* right = make(alRight, 25, 10);
   // The client child's own 1 x 1 size is overridden by the space left to it.
   auto* client = make(alClient, 1, 1);
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 85, 200, 15));
   EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 30, 65));
-  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 170, 65));
+  EXPECT_EQ(right->BoundsRect(), Bounds(175, 20, 25, 65));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 145, 65));
   parent.SetWidth(300);
   EXPECT_EQ(top->Width(), 300);
-  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 270, 65));
+  EXPECT_EQ(right->BoundsRect(), Bounds(275, 20, 25, 65));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 245, 65));
+  // Smaller than at the start both ways: the band between top and bottom is 45 rows high.
+  parent.SetBounds(0, 0, 150, 80);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 150, 20));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 65, 150, 15));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 30, 45));
+  EXPECT_EQ(right->BoundsRect(), Bounds(125, 20, 25, 45));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 95, 45));
 }
 
 // A width of 10 is raised to the minimum of 50, and a height of 100 is cut to the maximum of 40.
